The recording view's own tests leave much of its bookkeeping unchecked, although engine tests read runs through it. They say nothing about the shown elapsed text, the bar's color and text, the grid's fixed rows and columns, column widths and alignments, the top row, the kept message boxes and log lines, cells lost when columns shrink, or clearing the calls. The call hook is only counted, so a hook that runs too early or on the wrong thread goes unnoticed. Please cover these, so that a fault in the view fails here and not in an engine test.

RecordingView is a test double, so a fault in it is awkward to trace. If it drops a column width or loses a log line, an engine test fails and the engine looks guilty. The tests here exist to prevent that, but they cover only part of what ViewState holds. The gaps are in plain state such as the bar and the grid layout, in the lists that grow during a run, in ClearCalls, and in the promises made about the call hook.

The refresh test sets a status text and a chip text, calls Refresh, and checks shownStatus and shownChip. The view has a third bound field, the elapsed text, which Refresh copies as well. With the present checks, a Refresh that forgot shownElapsed would still pass. I set the elapsed text to "00:12" before the refresh and expect shownElapsed to be "00:12" afterwards. This belongs in the existing test, because the rule is the same for all three fields and a separate test would only repeat the setup.

The grid test shrinks the rows to 4 and checks that the text at (4, 1) and the color at (4, 2) are gone. The interface promises that shrinking the grid drops the cells outside it, and that applies to columns as much as to rows. An implementation that prunes by row and ignores the column would satisfy the present checks. So I write "kept" at (1, 1) and "lost" at (1, 2), reduce the grid to 2 columns and grow it back to 3.

Growing back before reading the state is deliberate. With only 2 columns, a reader could suspect that the empty text at (1, 2) comes from a bounds check in the lookup and not from a deleted cell. After the grid has 3 columns again, (1, 2) is inside it, so an empty text there shows that the cell was really forgotten. The cell at (1, 1) guards the opposite mistake, where changing the column count clears everything. Both cells are in row 1, which lies inside the 4 remaining rows, so neither write is refused.

The bar and the grid layout get one test of their own, because they follow one simple rule: the state holds the last value set. Where it is cheap, I set a value twice so that the rule is actually tested. The bar color goes from green to Rgb{255, 0, 0}, and column 2 gets a width of 1500 and then 2400. The expected widths are the pairs (0, 900) and (2, 2400). A view that kept the first width, or stored widths by call order instead of by column, would fail on that map.

SetGridFixed takes two integers of the same type, which are easy to swap. I therefore pass 1 and 2, and not 1 and 1, so that a swap gives gridFixedRows the value 2 and fails. The alignment uses column 1 with value 4 for the same reason, since swapped arguments would produce the pair (4, 1). I set 3 columns and 5 rows first, so every column index and the top row of 3 lie within the grid. That way the test does not depend on what the view does with layout calls outside the grid, which the interface leaves open.

Message boxes and log lines are histories and not last values, so they get a separate test. I alternate the calls: a box, a log line, a second box, a second log line. The two lists must each hold their own two entries in order. The box captions differ, "Warning" and "Error", so a view that mixed up text and caption or repeated the first caption would be caught. Comparing whole ShownMessageBox values works because the struct has a defaulted operator==.

ClearCalls matters mainly together with WaitForCall, which is documented to look only at calls recorded since the last clear. If an old call still counted, an engine test that waits for the second run's status could return at once on the first run's status. The new test sets the status to "first", clears, and expects CallStrings to be empty and a wait for "SetStatusText(first" to time out after one millisecond. It then sets "second" and expects that single call. I do not check what State returns after a clear, because the interface does not spell that out and this test should not decide it.

The hook in the worker test now increments hooked when the call is a SetBarPosition, and that is all. The interface promises more: the hook runs after the call is recorded, on the caller's thread, and with no lock held. Tests that act at a chosen point of a run rely on these promises. With the count alone, a hook that fires before the state changes still yields 101.

Inside the hook I read the view back. For SetBarPosition(7), call.numbers is 7, State().barPosition must already be 7, and the last entry of CallStrings must equal the call's own string. If the hook ran before the change, barPosition would still be 6 there and the check would fail. Only the one worker makes calls, so nothing can be recorded between the call and the read. These reads use const functions, so they respect the rule that a hook must not call the setters. They would probably deadlock if the view still held its mutex, which makes the lock promise part of the test as well.

For the thread, the hook stores std::this_thread::get_id() in a plain std::thread::id. The test thread compares it only after worker.join(), which orders the write before the read, so no atomic is needed. The worker's own id has to be taken before the join, because a joined std::thread reports the default id. The existing count of 101 stays as it is, and nothing in the view itself has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The view keeps two copies of a text: the field as last set, and the shown text, which takes over
 // the field at Refresh. The second status is set after the refresh, so it must appear in the field
@@ -19,6 +21,7 @@
   RecordingView view;
   view.SetStatusText("Get Flash IBT!");
   view.SetChipText("NAND 128MB");
+  view.SetElapsedText("00:12");
   EXPECT_EQ(view.State().statusText, "Get Flash IBT!");
   EXPECT_EQ(view.State().shownStatus, "");
   view.Refresh();
@@ -26,6 +29,7 @@
   const ViewState state = view.State();
   EXPECT_EQ(state.shownStatus, "Get Flash IBT!");
   EXPECT_EQ(state.shownChip, "NAND 128MB");
+  EXPECT_EQ(state.shownElapsed, "00:12");
   EXPECT_EQ(state.statusText, "Get MangrBlk!");
   EXPECT_EQ(state.refreshes, 1);
   EXPECT_THAT(view.StatusTexts(), ElementsAre("Get Flash IBT!", "Get MangrBlk!"));
@@ -55,6 +59,51 @@
   state = view.State();
   EXPECT_EQ(state.CellText(4, 1), "");
   EXPECT_EQ(state.CellColor(4, 2), std::nullopt);
+
+  // Columns shrink by the same rule, and growing back must not return the lost cell.
+  view.SetGridCellText(1, 1, "kept");
+  view.SetGridCellText(1, 2, "lost");
+  view.SetGridColumns(2);
+  view.SetGridColumns(3);
+  state = view.State();
+  EXPECT_EQ(state.CellText(1, 1), "kept");
+  EXPECT_EQ(state.CellText(1, 2), "");
+}
+
+// These are plain values where the last call wins. Paired arguments differ, so a swap shows.
+TEST(RecordingView, BarAndGridLayoutKeepTheLastValues) {
+  RecordingView view;
+  view.SetBarColor(Rgb{0, 192, 0});
+  view.SetBarColor(Rgb{255, 0, 0});
+  view.SetBarText("25 / 100");
+  view.SetGridColumns(3);
+  view.SetGridRows(5);
+  view.SetGridFixed(1, 2);
+  view.SetGridColumnWidth(0, 900);
+  view.SetGridColumnWidth(2, 1500);
+  view.SetGridColumnWidth(2, 2400);
+  view.SetGridColumnAlignment(1, 4);
+  view.SetGridTopRow(3);
+  const ViewState state = view.State();
+  EXPECT_EQ(state.barColor, (Rgb{255, 0, 0}));
+  EXPECT_EQ(state.barText, "25 / 100");
+  EXPECT_EQ(state.gridFixedRows, 1);
+  EXPECT_EQ(state.gridFixedColumns, 2);
+  EXPECT_THAT(state.columnWidths, ElementsAre(Pair(0, 900), Pair(2, 2400)));
+  EXPECT_THAT(state.columnAlignments, ElementsAre(Pair(1, 4)));
+  EXPECT_EQ(state.gridTopRow, 3);
+}
+
+TEST(RecordingView, MessageBoxesAndLogLinesKeepTheirOrder) {
+  RecordingView view;
+  view.ShowMessageBox("Erase block3 fail", "Warning");
+  view.LogLine("erase block 3");
+  view.ShowMessageBox("Erase block7 fail", "Error");
+  view.LogLine("erase block 7");
+  const ViewState state = view.State();
+  EXPECT_THAT(state.messageBoxes, ElementsAre(ShownMessageBox{"Erase block3 fail", "Warning"},
+                                              ShownMessageBox{"Erase block7 fail", "Error"}));
+  EXPECT_THAT(state.logLines, ElementsAre("erase block 3", "erase block 7"));
 }
 
 // Engine tests compare these strings, so their form is fixed: booleans read as 0 or 1, colors as
@@ -73,11 +122,28 @@
   EXPECT_EQ(view.CallsNamed("ShowMessageBox").at(0).caption, "Tarnoset");
 }
 
+// A wait after ClearCalls must not be satisfied by a call from before it.
+TEST(RecordingView, ClearedCallsNoLongerCount) {
+  RecordingView view;
+  view.SetStatusText("first");
+  view.ClearCalls();
+  EXPECT_THAT(view.CallStrings(), IsEmpty());
+  EXPECT_FALSE(view.WaitForCall("SetStatusText(first", std::chrono::milliseconds(1)));
+  view.SetStatusText("second");
+  EXPECT_THAT(view.CallStrings(), ElementsAre("SetStatusText(second)"));
+}
+
 TEST(RecordingView, AWorkerReportsWhileTheTestWaits) {
   RecordingView view;
   std::atomic<int> hooked{0};
+  std::thread::id hookThread;  // read only after the join
   view.SetCallHook([&](const ViewCall& call) {
-    if (call.name == "SetBarPosition") ++hooked;
+    if (call.name != "SetBarPosition") return;
+    ++hooked;
+    hookThread = std::this_thread::get_id();
+    // The view already holds the call and its effect when the hook runs.
+    EXPECT_THAT(call.numbers, ElementsAre(view.State().barPosition));
+    EXPECT_EQ(view.CallStrings().back(), call.ToString());
   });
   std::thread worker([&] {
     for (int i = 0; i <= 100; ++i) {
@@ -89,7 +155,9 @@
   // The text is the start of a call string, without its closing bracket. The time limit keeps a
   // stuck worker from blocking this wait forever.
   EXPECT_TRUE(view.WaitForCall("SetStatusText(done", std::chrono::seconds(30)));
+  const std::thread::id workerThread = worker.get_id();
   worker.join();
+  EXPECT_EQ(hookThread, workerThread);
   EXPECT_EQ(hooked, 101);
   EXPECT_EQ(view.State().barPosition, 100);
   // 101 positions with a refresh each, plus the final status: 101 * 2 + 1 = 203.
